The processor clock rate measured over 5 ms is meant to be good to the MHz, but that only holds when the time-stamp and performance counters are read close together. Where such a read is slow, or a thread switch falls into every try, the rate can be off by far more and nothing notices.

The measurement should continue for a short, bounded time until the rate is good to about a MHz, and otherwise settle for the most accurate reading it got. Machines with quick reads must not wait longer than today, because the first use lies on the start-up path.

The rate is the difference between two time-stamp readings divided by the time the performance counter shows between them. Its accuracy therefore depends on how well each time-stamp value belongs to its performance-counter value. `ReadCounters` makes five tries, brackets the performance-counter read with two time-stamp reads, keeps the try with the smallest distance between them and uses the midpoint. That is a good choice among five tries, but it says nothing about whether the best of them is good enough.

The information needed to judge this exists for a moment and is then lost. `bestSpread` is a local variable of `ReadCounters`, and `CounterPair` carries only `stamps` and `performance`. `MeasureTimeStampRate` therefore cannot tell a tight pair from a loose one. The comment on `kMeasureMs` simply assumes that the reads are paired to well under a microsecond, and the interval of 5 ms is justified by that assumption.

The spread gives a usable error bound. The performance counter is read somewhere between the two time-stamp reads, so the midpoint is off by at most about half the spread. The error of the whole measurement is then at most half the sum of both spreads, and dividing it by the elapsed ticks gives the share by which the rate can be wrong. I want `CounterPair` to keep its spread, so that this share can be computed for any start and end. `bestSpread` then becomes redundant, because the comparison can use the spread of the best pair itself.

Take a 3 GHz time-stamp counter and a performance counter that is slow to read, so that both pairs have a spread of 12,000 ticks, which is 4 microseconds. Over 5 ms about 15,000,000 ticks pass, so the share is 12,000 / 15,000,000, or 0.0008, and the rate may be wrong by 2.4 MHz. The present code returns that rate. With a limit of 0.0002 the measurement continues until about 60,000,000 ticks have passed, which is 20 ms in total, and the possible error falls to 0.6 MHz. With spreads of 300 ticks the share is already 0.00002 after 5 ms, so nothing more is waited for.

The other case is a single spoiled reading. If the end pair has a spread of 3,000,000 ticks because every try was interrupted, and the start pair has 300, the share is about 0.1, which is up to 300 MHz on the same counter. Here a longer interval is not really what helps. The next reading after a 1 ms sleep is most likely tight again, and its share drops far below the limit at once. Re-reading the end after each short sleep therefore covers both causes with one loop.

I considered raising `kMeasureMs` instead, but that makes every machine pay for the slow ones, and the comment there says that the interval is short because the first use lies on the start-up path. More tries in `ReadCounters` would help against interruptions, but not where each read is slow by nature. Extending the interval only when the computed error demands it avoids both drawbacks. I choose 0.0002 because it is 1 MHz at 5 GHz and less at lower rates, which matches the accuracy the existing comment promises.

The extra time needs a bound, since a machine may never reach the limit. I allow 50 ms beyond the reading that satisfies the minimum interval. Counting from that reading rather than from `start` matters for the first use: `start` is then taken when the library is loaded, so a bound counted from it could have expired before the first retry. A sleep may overshoot, so the 50 ms decide when no further sleep is started and are not an exact maximum. If the time runs out, the reading with the smallest error share is used, not simply the last one, because the last one may be the spoiled one.

A time-stamp counter that differs between processors can also give an end value that is not above the start value. The unsigned subtraction would then produce a huge tick count, and the share would look excellent. I treat that case as an infinite error, so it triggers retries and loses against any usable reading. If every retry is like that, the calculation falls back to the first sufficient reading, exactly the arithmetic of today.

Two comments need care. The one on the load-time counters says that the first measurement needs no wait of its own, which becomes true only as a rule. The comment on the rate function has to mention the continued measurement. The class comment in the header gives 5 ms for every `Recalibrate`, which remains right for machines with quick reads; a remark about the exception there can follow separately. A `Recalibrate` on a slow machine may now block for some tens of milliseconds longer, which callers can notice.

The counters come straight from the hardware, so a test through the public interface can probably only pin down that the rate is positive and that repeated calibrations agree within a generous tolerance. An upper bound on the duration would have to allow for coarse sleeps. The error share itself is simple arithmetic on two pairs, and the values above are the ones I would check by hand: 0.0008 must lead to a longer measurement, and 0.00002 must not.

@@ -1,5 +1,6 @@
 #include "modules/Axis/ClockRate.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "interfaces/ModuleExport.h"
@@ -10,9 +11,13 @@
 namespace {
 
 #if defined(__i386__) || defined(__x86_64__)
-// Long enough for the rate to the MHz (the reads are paired to well under a microsecond),
+// Long enough for the rate to the MHz where the reads are paired to well under a microsecond,
 // short because the first use lies on the game's start-up path (the system report).
 constexpr std::int64_t kMeasureMs = 5;
+// Where the reads are paired more loosely, the measurement goes on until the rate cannot be
+// off by more than this share of it (1 MHz at 5 GHz), but only for about kMaxExtraMs more.
+constexpr double kMaxRateError = 0.0002;
+constexpr std::int64_t kMaxExtraMs = 50;
 constexpr std::uint32_t kTimeStampCounterFeature = 1u << 4;  // EDX bit 4 of leaf 1
 
 bool HasTimeStampCounter() {
@@ -26,29 +31,39 @@
 struct CounterPair {
   std::uint64_t stamps;
   std::int64_t performance;
+  // The time-stamp ticks between the two reads around the performance-counter read.
+  std::uint64_t spread;
 };
 
 CounterPair ReadCounters() {
-  CounterPair best{};
-  std::uint64_t bestSpread = ~std::uint64_t{0};
+  CounterPair best{0, 0, ~std::uint64_t{0}};
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::uint64_t before = __builtin_ia32_rdtsc();
     const std::int64_t performance = plat::PerformanceCounter();
     const std::uint64_t after = __builtin_ia32_rdtsc();
-    if (after - before < bestSpread) {
-      bestSpread = after - before;
-      best = {before + (after - before) / 2, performance};
-    }
+    const std::uint64_t spread = after - before;
+    if (spread < best.spread) best = {before + spread / 2, performance, spread};
   }
   return best;
 }
 
 // Taken when the library is loaded, early in the game's start (the timer axis is made
-// first), so that the first measurement, asked for well after by the system report, needs
-// no wait of its own.
+// first), so that the first measurement, asked for well after by the system report, as a
+// rule needs no wait of its own.
 const CounterPair g_loadCounters = ReadCounters();
 
-// The rate over the time since start, at least kMeasureMs: only what is missing is slept.
+// The share by which the rate between the two readings can be off: the performance counter
+// was read somewhere within each spread, so each reading is off by up to half of its own.
+double RateError(const CounterPair& start, const CounterPair& end) {
+  // Read on processors whose time-stamp counters disagree: no rate can be had from these.
+  if (end.stamps <= start.stamps) return std::numeric_limits<double>::infinity();
+  const double ticksOff =
+      (static_cast<double>(start.spread) + static_cast<double>(end.spread)) / 2;
+  return ticksOff / static_cast<double>(end.stamps - start.stamps);
+}
+
+// The rate over the time since start, at least kMeasureMs: only what is missing is slept,
+// and more only while the readings are too loose for kMaxRateError.
 std::uint64_t MeasureTimeStampRate(const CounterPair& start) {
   const std::int64_t frequency = plat::PerformanceFrequency();
   const std::int64_t needed = frequency * kMeasureMs / 1000;
@@ -61,6 +76,19 @@
   while (end.performance - start.performance < needed) {
     plat::SleepMs(1);
     end = ReadCounters();
+  }
+  // A longer interval makes up for slow reads, a new reading for an interrupted one. When
+  // the time is up, the most accurate reading has to do.
+  double error = RateError(start, end);
+  const std::int64_t giveUp = end.performance + frequency * kMaxExtraMs / 1000;
+  CounterPair next = end;
+  while (error > kMaxRateError && next.performance < giveUp) {
+    plat::SleepMs(1);
+    next = ReadCounters();
+    if (const double nextError = RateError(start, next); nextError < error) {
+      end = next;
+      error = nextError;
+    }
   }
   const double seconds =
       static_cast<double>(end.performance - start.performance) / static_cast<double>(frequency);
